The money tests price everything through a Cart. The same rules also serve holders that have no Cart and pass only the sums of their lines, and those holders may pass the line tax that a server answered. Neither path is checked today, so order totals could drift from the cart's unnoticed.

Please check that the summed lines give the same steps and totals as the cart, with prices including or excluding tax and in both currencies. Where prices exclude tax, also pin down what a server's line tax changes, zero included. Existing checks stay.

The parameterised test builds a Cart from the lines and discount of each case, calls the steps on CartExt, and then compares the fields of CartTotals::of with the expected amounts. The test for the currency's unit and the one for line discounts do the same with carts of their own. In all three places a Cart is the only way into the money rules.

The header beside these tests declares a second way in. PricedLines holds gross, net, tax and any, OrderMoney applies the order-level rules to those sums, and CartTotals::of has an overload that takes PricedLines with a discount. The header says that this one set of rules serves the cart, the order editor and the sample shop, so these entry points are part of the contract and not an internal detail of the cart.

CartExt probably forwards to OrderMoney, in which case the arithmetic is already exercised indirectly. Nothing in these tests establishes that link, though. If somebody later gives the cart a shortcut of its own, or changes the overload that takes PricedLines, the cart checks can stay green while an order under edit shows a different amount due.

The overload has one input that the cart version lacks: serverLineTax, the line tax after the discount as a server's pricing answered it. No check passes it. It is an optional, so the obvious mistake is to treat a server answer of 0 like no answer and use the computed tax instead. That would charge tax on an order for which the server said there is none.

The cheapest strong check is to reuse the expected values that already exist. Each case carries the percentage base, the gross fee, the fee tax, the net fee, the discount's tax and the line tax after the discount. I sum the cart once with PricedLines::of and run the OrderMoney functions against those same fields. A second table for OrderMoney would repeat every number and could itself drift from the first. Adding a field to MoneyCase would mean touching each positional row, and no new expected value is needed for this comparison.

At the start of the parameterised test I also compare net with the expected subtotal, and any with whether the case has lines. The flag deserves its own check because sums of 0 alone cannot tell an empty cart from a cart whose lines are free. The header describes it as the statement that there is a line at all.

For the totals I want to compare the five amounts several times. CartTotals has a defaulted equality operator, but a failed EXPECT_EQ on a struct without a printer says little about which amount is wrong. A small helper, expectSameTotals, compares the fields with EXPECT_DOUBLE_EQ, so a failure names the amount, and it keeps the tolerance that the neighbouring checks use. SCOPED_TRACE tells the two calls in the parameterised test apart.

The second of those calls passes the expected line tax after the discount, c.cartTax, as the server's answer. A server that agrees with the computed tax must change no total, whichever price mode the case uses. This is safe for an empty cart as well, because the tax passed there is 0 and the totals stay at 0.

A separate test covers a server that disagrees. The lines have a gross and a net of 100000 and a tax of 10000, the discount is 20000, and there is one fee of 5 %. Without a server's answer, the line tax after the discount is 8000 and the fee of 4000 bears 400, so the total tax is 8400 and the amount due is 100000 - 20000 + 4000 + 8400 = 92400. With an answer of 7999 the tax must be 8399 and the amount due 92399. With an answer of 0 only the fee's 400 remains, and the amount due is 84400. Today none of these calls is made at all, so a fallback from 0 to 8000 would go unseen.

The fee's tax stays at 400 in every one of those cases. The server's figure is described as the line tax after the discount, so it replaces that part alone, and the fee is still taxed at the average rate of the lines. I keep these differing answers to prices without tax and to whole cents. The header does not say whether a server's fraction is rounded, and I don't want a test to settle that by accident.

PricedLines::of needs concrete numbers too, because comparing one function of the program with another cannot reveal an error that both share. One line of 60000 and two units of 20000 give a gross of 100000, and their taxes of 6000 and twice 2000 give 10000. The net is 100000 when prices exclude tax and 90000 when they include it. The cart in that test carries a discount of 20000, which must not appear in any of the sums. An empty cart gives zeros and a false flag.

One more test fills PricedLines by hand, as a holder without a cart would. A gross of 110000 with 10000 tax inside it, a discount of 20000 and a 5 % fee must end at 92400, the same amount due as the sale without included tax. A default PricedLines with a fixed fee of 500 must give totals of zero, since there is no line to charge the fee on.

In the currency test the sums must stay unrounded: two units give exactly twice the gross and twice the line tax, and rounding happens only in the rules. The expected line tax after the discount is c.tax - c.feeTax, because the total tax is the sum of those two rounded parts. Checking it through OrderMoney in dollars and in dong shows that the currency reaches the rules through the session there too. The totals over the sums are then compared with the cart's own.

The line discount test gets a short addition. Its selected discount is already inside the stored unit total, so both gross and net must be 110000: 40000 x 2 + 30000. If the sums took the list price instead, the discount would disappear for every holder that works from PricedLines. The existing checks all stay as they are, and the opening comment now mentions the second path, so a reader knows why the same expected values are used twice.

@@ -3,8 +3,10 @@
  * due, then which fees apply, the order context, copies and JSON. The helpers build lines, fees
  * and carts with fixed amounts, and a PriceSession supplies the clock, the currency and whether
  * prices include tax. CartExt gives the single steps and CartTotals::of combines them, so the
- * table test checks both on the same cart. Amounts are in hundredths of the currency unit and are
- * held as doubles, which makes the place where rounding happens part of the rules.
+ * table test checks both on the same cart. PricedLines holds the sums of the lines for holders
+ * other than the cart, and the table test runs OrderMoney on those sums as well. Amounts are in
+ * hundredths of the currency unit and are held as doubles, which makes the place where rounding
+ * happens part of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
   fee.dineInApplyType = qs(applyType);
   fee.takeAwayApplyType = qs(applyType);
   return fee;
+}
+
+// Compares field by field, so that a failure names the amount that differs.
+void expectSameTotals(const CartTotals& actual, const CartTotals& expected) {
+  EXPECT_DOUBLE_EQ(actual.subTotal, expected.subTotal);
+  EXPECT_DOUBLE_EQ(actual.extraFee, expected.extraFee);
+  EXPECT_DOUBLE_EQ(actual.extraFeeTaxAmount, expected.extraFeeTaxAmount);
+  EXPECT_DOUBLE_EQ(actual.totalTaxAmount, expected.totalTaxAmount);
+  EXPECT_DOUBLE_EQ(actual.totalAmount, expected.totalAmount);
 }
 
 Cart cartOf(std::vector<Product> lines, double discount = 0) {
@@ -88,6 +99,11 @@
   session.clock = &clock;
   session.isPriceIncludedTax = c.pricesIncludeTax;
   const Cart cart = cartOf(c.lines, c.discount);
+  // What the rules read of the cart's lines, summed once. The net sum is the subtotal, and `any`
+  // tells an empty cart from one whose lines add up to 0.
+  const PricedLines lines = PricedLines::of(cart, session);
+  EXPECT_DOUBLE_EQ(lines.net, c.subTotal);
+  EXPECT_EQ(lines.any, !c.lines.empty());
 
   // Without tax: 60000 + 2 x 20000 = 100000. With tax included, the tax is taken out of the line
   // total first: 110000 - 10000 = 100000. The order discount is not yet subtracted.
@@ -117,6 +133,24 @@
   // sum is rounded and held at 0 or above, so in DiscountAboveSubtotal the fee of 500 and its tax
   // are swallowed by the discount.
   EXPECT_DOUBLE_EQ(totals.totalAmount, c.total);
+
+  // The same steps over the summed lines, as a holder without a cart takes them. They must give
+  // the same amounts, or an order would be due differently from the cart it came from.
+  EXPECT_DOUBLE_EQ(OrderMoney::extraFeePercentBase(lines, c.discount), c.percentBase);
+  EXPECT_DOUBLE_EQ(OrderMoney::extraFeeGross(lines, c.discount, c.fees, session), c.feeGross);
+  EXPECT_DOUBLE_EQ(OrderMoney::extraFeeTaxAmount(lines, c.discount, c.fees, session), c.feeTax);
+  EXPECT_DOUBLE_EQ(OrderMoney::extraFee(lines, c.discount, c.fees, session), c.extraFee);
+  EXPECT_DOUBLE_EQ(OrderMoney::discountTax(lines, c.discount), c.discountTax);
+  EXPECT_DOUBLE_EQ(OrderMoney::lineTaxAfterDiscount(lines, c.discount, session), c.cartTax);
+  {
+    SCOPED_TRACE("totals over the summed lines");
+    expectSameTotals(CartTotals::of(lines, c.discount, c.fees, session), totals);
+  }
+  {
+    // A server that answers the tax computed here changes nothing.
+    SCOPED_TRACE("with an equal line tax from the server");
+    expectSameTotals(CartTotals::of(lines, c.discount, c.fees, session, c.cartTax), totals);
+  }
 }
 
 // The numbers after the fees follow the order of MoneyCase's last fields, from subTotal to total.
@@ -345,6 +379,13 @@
     EXPECT_DOUBLE_EQ(totals.extraFee, c.feeGross - c.feeTax);
     EXPECT_DOUBLE_EQ(totals.totalTaxAmount, c.tax);
     EXPECT_DOUBLE_EQ(totals.totalAmount, c.total);
+    // The sums of the lines are not rounded in either currency; only the rules over them are.
+    const PricedLines lines = PricedLines::of(cart, session);
+    EXPECT_DOUBLE_EQ(lines.gross, 2 * gross);
+    EXPECT_DOUBLE_EQ(lines.tax, 2 * lineTax);
+    EXPECT_DOUBLE_EQ(OrderMoney::lineTaxAfterDiscount(lines, c.discount, session),
+                     c.tax - c.feeTax);
+    expectSameTotals(CartTotals::of(lines, c.discount, fees, session), totals);
   }
 }
 
@@ -366,6 +407,78 @@
   EXPECT_DOUBLE_EQ(CartExt::itemDiscountAmount(cart, session), 20000);
   // Shown only: the total is the lines' own totals.
   EXPECT_DOUBLE_EQ(CartTotals::of(cart, {}, session).totalAmount, 110000);
+  // The summed lines hold the reduced unit totals too: 40000 x 2 + 30000.
+  const PricedLines lines = PricedLines::of(cart, session);
+  EXPECT_DOUBLE_EQ(lines.gross, 110000);
+  EXPECT_DOUBLE_EQ(lines.net, 110000);
+}
+
+TEST(CartMoney, PricedLinesSumTheCartInBothPriceModes) {
+  FixedClock clock;
+  PriceSession session;
+  session.clock = &clock;
+  // The discount of 20000 must not show in any sum: the rules take it as an argument of its own.
+  const Cart cart = cartOf({pricedLine(60000, 6000), pricedLine(20000, 2000, 2, "p2")}, 20000);
+  for (const bool included : {false, true}) {
+    SCOPED_TRACE(included ? "prices include tax" : "prices exclude tax");
+    session.isPriceIncludedTax = included;
+    const PricedLines lines = PricedLines::of(cart, session);
+    EXPECT_DOUBLE_EQ(lines.gross, 100000);
+    EXPECT_DOUBLE_EQ(lines.tax, 10000);
+    EXPECT_DOUBLE_EQ(lines.net, included ? 90000 : 100000);
+    EXPECT_TRUE(lines.any);
+  }
+
+  const PricedLines none = PricedLines::of(cartOf({}, 5000), session);
+  EXPECT_DOUBLE_EQ(none.gross, 0);
+  EXPECT_DOUBLE_EQ(none.net, 0);
+  EXPECT_DOUBLE_EQ(none.tax, 0);
+  EXPECT_FALSE(none.any);
+}
+
+TEST(CartMoney, LinesSummedWithoutACartFollowTheSameRules) {
+  FixedClock clock;
+  PriceSession session;
+  session.clock = &clock;
+  session.isPriceIncludedTax = true;
+  // The sale of the PricesWithTax row, summed by hand as a holder without a cart would do it.
+  const PricedLines lines{.gross = 110000, .net = 100000, .tax = 10000, .any = true};
+  expectSameTotals(CartTotals::of(lines, 20000, {percentFee("f", 5)}, session),
+                   CartTotals{.subTotal = 100000,
+                              .extraFee = 4000,
+                              .extraFeeTaxAmount = 400,
+                              .totalTaxAmount = 8400,
+                              .totalAmount = 92400});
+  // Without a line nothing is due, not even a required fixed fee.
+  expectSameTotals(CartTotals::of(PricedLines{}, 5000, {fixedFee("fixed", 500)}, session),
+                   CartTotals{});
+}
+
+TEST(CartMoney, AServersLineTaxStandsForTheComputedOne) {
+  FixedClock clock;
+  PriceSession session;
+  session.clock = &clock;
+  const PricedLines lines{.gross = 100000, .net = 100000, .tax = 10000, .any = true};
+  struct Case {
+    const char* name;
+    std::optional<double> serverLineTax;
+    double tax, total;
+  };
+  // The computed line tax after the discount is 8000. The server's figure replaces that part only:
+  // the fee keeps its own tax of 400. An answer of 0 is an answer, not a missing one.
+  for (const Case& c : {Case{"no answer", std::nullopt, 8400, 92400},
+                        Case{"a cent less", 7999.0, 8399, 92399},
+                        Case{"more", 8250.0, 8650, 92650},
+                        Case{"no tax", 0.0, 400, 84400}}) {
+    SCOPED_TRACE(c.name);
+    expectSameTotals(
+        CartTotals::of(lines, 20000, {percentFee("f", 5)}, session, c.serverLineTax),
+        CartTotals{.subTotal = 100000,
+                   .extraFee = 4000,
+                   .extraFeeTaxAmount = 400,
+                   .totalTaxAmount = c.tax,
+                   .totalAmount = c.total});
+  }
 }
 
 TEST(CartFees, WhetherAFeeAppliesFollowsItsStateAndTheCartsChoices) {
